The random-request test of the broadcast schedule checks only that requests are answered, so a surplus broadcast that answers nothing new would go unnoticed. It should also fail when a broadcast answers no request that was still unanswered, with punctual and late timers alike.

The random test hands its requests and the resulting broadcasts to ExpectEveryRequestAnswered and checks nothing else. As its name says, that check starts from the requests and looks for their answers. A broadcast that is nobody's answer is therefore probably never examined. The schedule promises a follow-up only when a broadcast carried a request younger than the pause, so a follow-up without such a request is a real fault, and this test should catch it.

I want the converse check: going through the broadcasts in time order, each must answer at least one request that the earlier ones left unanswered. A request counts as answered once a broadcast goes out at least kPause after it. Because both lists are in time order, one running count of answered requests is enough, and it has to grow at every broadcast. A limit on the number of broadcasts would be weaker, since it would need slack for random spacing and could not say which broadcast is surplus. A separate helper also keeps the two directions apart, and their failure messages stay distinct.

Take requests at 0 and 100 with a pause of 500. The schedule broadcasts at 500 and 600, and the count goes from 0 to 1 and then to 2, so both are needed. If a faulty schedule added a broadcast at 1100, both requests would still have their answers, and the present call would probably accept it. With the new check the count stays at 2 and the test fails, naming the broadcast at 1100.

The boundary must include equality, because a broadcast exactly one pause after a request answers it. Lateness needs no allowance: a late broadcast can only answer more requests, and the follow-up is due a pause after a request that was still too young. The helper therefore takes no maxLag. The test does need to keep the broadcasts in a variable, so that both checks judge the same run for each seed.

@@ -60,6 +60,19 @@
     }
 }
 
+// The other way round: each broadcast answers at least one request that the broadcasts before it
+// left unanswered, so none goes out without need, however late the timer.
+void ExpectEveryBroadcastNeeded(const std::vector<Event>& requests, const std::vector<Event>& broadcasts)
+{
+    std::size_t answered = 0;
+    for (const Event& broadcast : broadcasts) {
+        const std::size_t before = answered;
+        while (answered < requests.size() && requests[answered].at + kPause <= broadcast.at)
+            ++answered;
+        EXPECT_GT(answered, before) << "broadcast at " << broadcast.at << " answers no new request";
+    }
+}
+
 TEST(BroadcastSchedule, ALaterRequestJoinsWithItsStateAndIsFollowedUpAPauseAfterIt)
 {
     const auto broadcasts = Broadcasts({{0, DisplayPower::Off}, {100, DisplayPower::On}, {2000, DisplayPower::Off}});
@@ -94,7 +107,9 @@
             requests.push_back({at, random() % 2 ? DisplayPower::Off : DisplayPower::On});
         }
         const std::uint64_t maxLag = seed % 2 ? 0 : 300;
-        ExpectEveryRequestAnswered(requests, Broadcasts(requests, maxLag, seed), maxLag);
+        const auto broadcasts = Broadcasts(requests, maxLag, seed);
+        ExpectEveryRequestAnswered(requests, broadcasts, maxLag);
+        ExpectEveryBroadcastNeeded(requests, broadcasts);
     }
 }
 
